The oracle comparison runs every operand of the table through hashing, float conversion and bit length, but not through the conversions between integers and 32-bit machine words. A wrong boundary or a result in the wrong small/big form could go unnoticed there. For each operand, please compare its sign, its checked and truncated machine-word values, and the integers built back from those words with what Python computes.

For each operand the script prints U lines such as `U float` and `U bitlen`, and the C++ loop compares one result per line. Nothing in this part of the script asks what an operand becomes as a machine word. `py/objint.h` gives those functions precise contracts. `qv_obj_int_get_checked` raises OverflowError when the value does not fit a signed 32-bit integer. `qv_obj_int_get_truncated` gives the low 32 bits of the magnitude, negated for negative numbers. `qv_obj_int_sign` gives -1, 0 or 1. `qv_obj_new_int` and `qv_obj_new_int_from_uint` return a small integer whenever the value fits. Native code relies on these contracts, and the operand table probably already holds the boundaries where they can break.

I give this its own line kind, C, with one line per operand holding four results. More U names would also work, but a U line carries a single result without the "s" or "b" form, and the form is part of what I want to compare. Hand-written cases in a separate test would repeat boundaries that the table supplies. Having the script compute the expectations also keeps the rule for the low bits in one place, close to the similar masking for the hash.

The words go back through `qv_obj_new_int` and `qv_obj_new_int_from_uint` before they are described. One line therefore covers both directions, and `describe_int` shows whether the result is a small integer or an int object. An operand built as an int object with a small value must come back as a small integer, because the constructors look at the value alone. The checked read goes through `outcome`, so an overflow becomes the text `E:OverflowError`. The sign and the truncated read have no error case in their contracts and are called directly.

Take 2**32 - 1. At present its lines near here cover the hash, the float and the bit length of 32. The new line expects sign 1, then `E:OverflowError`, then `s-1` for the low word read as signed and `b4294967295` for the same word read as unsigned. For -(2**32 - 1) the expected results are -1, `E:OverflowError`, `s1` and `s1`, because the magnitude is cut first and negated afterwards. For 2**30 the value fits a machine word but not a small integer, so all three converted results are `b1073741824`.

Bools need care on both sides. The header describes these functions for small integers and int objects, so the loop turns True and False into 1 and 0 first, and the script passes `int(a)` to `desc`, which would otherwise print the bool's name. The wanted text is everything after the operand index, so the four results are compared as one string, and a failure prints them next to the oracle line. No result contains a space, which keeps that comparison unambiguous.

@@ -245,6 +245,14 @@
     w('U hash %d %d' % (i, t - 2**31 if t >= 2**30 else t))
     w('U float %d %d' % (i, f32bits(a)))
     w('U bitlen %d %d' % (i, int(a).bit_length()))
+    # Machine words: the sign, the value where a signed 32-bit word holds it,
+    # then the low 32 bits of the magnitude, negated for a negative number,
+    # read as a signed and as an unsigned word.
+    word = abs(a) & 0xFFFFFFFF
+    word = (-word if a < 0 else word) & 0xFFFFFFFF
+    low = word - 2**32 if word >= 2**31 else word
+    checked = desc(int(a)) if -2**31 <= a < 2**31 else 'E:OverflowError'
+    w('C %d %d %s %s %s' % (i, (a > 0) - (a < 0), checked, desc(low), desc(word)))
     for spec, base, prefix, letter, comma in (('d', 10, '', 'a', ''), (',', 10, '', 'a', ','),
                                               ('x', 16, '', 'a', ''), ('#_X', 16, '0X', 'A', '_'),
                                               ('#o', 8, '0o', 'a', ''), ('b', 2, '', 'a', ''),
@@ -480,6 +488,22 @@
                 }
             }
             check(line, got, f[3]);
+        } else if (kind == "C") {
+            // The functions called here take a small integer or an int object, so True and False
+            // are first turned into the small integers 1 and 0.
+            qv_obj_t a = vals[std::stoul(f[1])];
+            qv_obj_t x = qv_obj_is_bool(a) ? QV_OBJ_NEW_SMALL_INT(a == qv_const_true) : a;
+            std::string got = std::to_string(qv_obj_int_sign(x));
+            // Each word is made into an integer again, so that the constructors are checked too:
+            // they must give a small integer wherever the value fits, even if x is an int object.
+            got += " " + outcome([&] { return qv_obj_new_int(qv_obj_int_get_checked(x)); }, describe_int);
+            // Truncation never raises. The same 32 bits are read both ways: for 2**32 - 1 they are
+            // -1 as a signed word and 4294967295 as an unsigned one.
+            qv_int_t low = qv_obj_int_get_truncated(x);
+            got += " " + describe_int(qv_obj_new_int(low));
+            got += " " + describe_int(qv_obj_new_int_from_uint((qv_uint_t)low));
+            // The wanted text is all that follows the operand's index.
+            check(line, got, line.substr(line.find(' ', 2) + 1));
         } else if (kind == "X") {
             qv_obj_t a = vals[std::stoul(f[1])];
             // Eight bytes are kept short on purpose, so that both paths run: 65535 as "0XFFFF"
